The circus arcade's seven spoken instruction lines (voices 680 to 683, 934, 685 and 764) are queued one behind the other, and a player who already knows the game has no key to cut them short. While they wait, the match and hint lines are dropped, so early hits get no spoken answer. Let Space or Esc end the instructions, with one press enough for all of those still queued in a row. The other lines must not react to these keys, and the hint and praise lines must still be dropped while another message is queued.

SpeakLine takes a record from the message process, gives it a voice and a caption, and queues it. Nothing else is set on the record, so a line queued here has no means of ending early at the player's wish. For a single remark that is fine. The instructions are different: the activity speaks the lines 0 to 6 in one loop, so seven records stand in the queue and a returning player has to sit through them.

The long queue also has a side effect within SpeakLine itself. The lines from kQuietFrom to kQuietTo, which are 10 to 15, return early when IsMessageQueued() is true. As long as any instruction is waiting or playing, "Great shot." and "Now find the matching one." are silently dropped. A player who starts at once therefore plays the first part without spoken feedback, and letting the player end the instructions cures that as well.

OMessageRecord already has the right hook. Its skipTest is a function pointer that returns a nonzero value to end the message now, and the message process asks it in its idle step. When a line is skipped, the process goes on from the head of the queue while each next head's own test says so. If all seven instructions carry the same test, one press clears the ones still queued in a row, and the process stops at the first record without a test. I do not need to count lines or keep any state for this.

For the keys I use IsSkipKeyDown(), which is true while Space or Esc is held and comes from TLVApp.h, a header that is already included. It returns bool, whereas SkipTest is a function returning int32_t, so a small wrapper, IntroSkipTest, sits between them. The sibling function IsSkipKeyOrButtonDown() also reacts to the mouse buttons. I leave it alone, because a click on the start panel would then cut the instructions for a player who merely wants to begin while still listening.

I considered calling FlushMessageQueue() on a key press instead. That ends every queued voice line, including ones that have nothing to do with the instructions, and it would need a place that watches for the key. A test on the record is narrower, since it travels with exactly the lines it is meant for and disappears with them.

SpeakLine then has to know which lines are instructions. I could add a second pair of index constants beside kQuietFrom and kQuietTo, but two index ranges kept apart from the table are easy to break when somebody inserts a line. I prefer to put the behaviour into the table as a LineKind: kIntro for lines 0 to 6, kHint for lines 10 to 15, and kPlain as the default. The remaining rows, 765 to 767 and the two closing lines 697 and 698, keep their text as it stands and get kPlain from the member initializer. The quiet constants then have no reader left and go away.

With SpeakLine(0), the present code compares 0 with 10, passes the quiet check, and queues voice 680 with a null skipTest, so holding Space does nothing to it. Under the new code the same call queues the same voice and caption, but skipTest points at IntroSkipTest, and the line ends at the next idle step in which Space or Esc is down. With SpeakLine(12) and a message queued, the present code returns because 12 lies between 10 and 15. The new code returns because the row with voice 716 is kHint. If the queue is empty, both versions queue it without a skip test.

A few edge cases follow from testing a held key rather than a key press. If the player still holds Space or Esc when the instructions are queued, they end right away; I accept that, because the key means the same thing at that moment. Esc is probably also the key that opens the pause menu, so one press may do both, which suits a player who is on the way out. Space may also be used during play, and then it ends instructions that are still running, which again brings the hint lines back.

The failure path needs no change. When QueueMessage answers with a nonzero value, the record is reset, and a reset empties the record, which should include its skip test. I still set skipTest only for kIntro lines, before queueing, so the process sees a complete record from the start.

A test should queue lines 0 to 6 followed by line 16, hold Space, run one idle step of the message process and find only line 16 left. Without a key held, all eight should stay queued. It should also check that lines 10 to 15 are dropped while something is queued and accepted when nothing is, and that lines 7 to 9, 16 and 17 are queued in both situations and carry no skip test. That pins the kinds in the table to the behaviour the index range gives today.

@@ -41,32 +41,38 @@
 constexpr uint32_t kCheerPipe = 2;
 constexpr uint32_t kEnginePipe = 3;
 constexpr uint32_t kSirenPipe = 8;
-constexpr int kQuietFrom = 10;
-constexpr int kQuietTo = 15;
+
+// How a line behaves in the message queue.
+enum class LineKind : uint8_t {
+    kPlain, // waits its turn behind the messages already queued
+    kIntro, // waits its turn too, but Space or Esc ends it early
+    kHint,  // dropped while another message is queued
+};
 
 // The voice number becomes the snippet MakeChunkId(7, voice), and the caption is shown with it.
 struct ArcadeLine {
     uint16_t voice;
     const char* caption;
+    LineKind kind = LineKind::kPlain;
 };
 // Captions are Windows-1252: 0x92 is the right single quotation mark.
 constexpr ArcadeLine kLines[] = {
-    {680, "This building is going up in smoke and the folks from Rozodudurid need your help. "},
-    {681, "Be a hero and put out the fires two at a time.  "},
-    {682, "Move and spray to put out fires.  "},
-    {683, "Put out a fire and then find a matching character. "},
-    {934, "Two in a row makes a match. "},
-    {685, "Check the box to see which character to match next."},
-    {764, "If you want to quit the game, hit the escape key."},
+    {680, "This building is going up in smoke and the folks from Rozodudurid need your help. ", LineKind::kIntro},
+    {681, "Be a hero and put out the fires two at a time.  ", LineKind::kIntro},
+    {682, "Move and spray to put out fires.  ", LineKind::kIntro},
+    {683, "Put out a fire and then find a matching character. ", LineKind::kIntro},
+    {934, "Two in a row makes a match. ", LineKind::kIntro},
+    {685, "Check the box to see which character to match next.", LineKind::kIntro},
+    {764, "If you want to quit the game, hit the escape key.", LineKind::kIntro},
     {765, "You have to be a hero and save these folks. "},
     {766, " Spray two that match.  "},
     {767, "Keep your eyes peeled for pairs and get to work putting out those flames!"},
-    {714, "Match them and then you\x92ll save them"},
-    {715, "Now find the matching one."},
-    {716, "You did it!  You matched them.  "},
-    {717, "Great shot."},
-    {718, "Try finding two that match"},
-    {719, "That\x92s the way Fennmark hero!"},
+    {714, "Match them and then you\x92ll save them", LineKind::kHint},
+    {715, "Now find the matching one.", LineKind::kHint},
+    {716, "You did it!  You matched them.  ", LineKind::kHint},
+    {717, "Great shot.", LineKind::kHint},
+    {718, "Try finding two that match", LineKind::kHint},
+    {719, "That\x92s the way Fennmark hero!", LineKind::kHint},
     {697, "You did it!  Great job.  "},
     {698, "Do you want to play again or return to Rozodudurid?  "},
 };
@@ -82,6 +88,12 @@
     return app ? app->GetSoundProcess() : nullptr;
 }
 
+// The skip test of the intro lines. After ending one, the message process asks the test of the
+// next line at once, so a single press ends all the intro lines still queued in a row.
+int32_t IntroSkipTest() {
+    return IsSkipKeyDown() ? 1 : 0;
+}
+
 void StopPipe(uint32_t pipe) {
     // A pipe number beyond the sound process's pipe count is ignored.
     if (OSoundProcess* sound = Sounds(); sound && sound->GetPipeCount() > pipe) sound->Stop(pipe);
@@ -95,13 +107,16 @@
     CTLVApp* app = CTLVApp::Get();
     OMessageProcess* messages = app ? app->GetMessageProcess() : nullptr;
     if (!messages) return;
+    const ArcadeLine& line = kLines[n];
     // A hint or praise line is dropped while another message is queued, so repeated hits do not
     // stack up speech.
-    if (n >= kQuietFrom && n <= kQuietTo && IsMessageQueued()) return;
+    if (line.kind == LineKind::kHint && IsMessageQueued()) return;
     OMessageRecord* record = messages->AllocMessage(1);
     if (!record) return;
-    record->SetSnippet(MakeChunkId(7, kLines[n].voice));
-    record->SetText(kNullChunkId, kLines[n].caption);
+    record->SetSnippet(MakeChunkId(7, line.voice));
+    record->SetText(kNullChunkId, line.caption);
+    // A player who knows the game need not hear the instructions out.
+    if (line.kind == LineKind::kIntro) record->skipTest = &IntroSkipTest;
     // A nonzero result means the record was not queued, and it is reset.
     if (messages->QueueMessage(record) != 0) record->Reset();
 }
